InitialFlash::Read repeats the same two steps, setting the error text and returning no image, at each of its three failure exits. Simplify this so that a failure exit cannot forget its reason. Results and error texts must stay exactly as they are.

InitialFlash::Read gives up in three situations: the file does not open, a record is refused, or the input runs out without an end record. Each exit assigns error and then returns std::nullopt as a separate statement. Nothing ties the two statements together, so a fourth exit could return std::nullopt and leave error empty or stale. The node configuration code passes its own error string to Read, so a missing reason would probably reach the user as a failure without an explanation.

I want one small local lambda, fail, that takes the reason, stores it in error and returns std::nullopt. Each exit then becomes a single return statement. A lambda suits this better than a free function, because error is a parameter of Read and can be captured by reference instead of being passed at each exit. The lambda's deduced return type is std::nullopt_t, which converts to the std::optional<Bytes> that Read returns, so the signature stays the same.

The refused record needs some care, because its message is built from error itself. The argument path + ":" + std::to_string(number) + ": " + error is a complete temporary string before fail assigns it, so the old text is read before it is overwritten. I also keep error as the variable that receives the result of Store. An accepted record sets it to an empty string today, and a separate variable would leave whatever text the caller had there before.

With a path of node.hex that cannot be opened, the present code sets error to "cannot read 'node.hex'" and returns nothing, and the new code does the same. If number is 3 and the line does not parse, both give "node.hex:3: not an Intel HEX record, or its checksum is wrong". A test should pin down the exact text at all three exits, and also that error is empty after a successful read that started with old text in it.

@@ -77,10 +77,12 @@
 
 std::optional<InitialFlash::Bytes> InitialFlash::Read(const std::string& path, std::string& error) {
   std::ifstream file(path);
-  if (!file) {
-    error = "cannot read '" + path + "'";
+  // Every exit without an image goes through here, so none leaves out the reason.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
     return std::nullopt;
-  }
+  };
+  if (!file) return fail("cannot read '" + path + "'");
   Bytes flash;
   flash.fill(0xFF);
   std::string line;
@@ -92,12 +94,8 @@
     const std::optional<HexRecord> record = HexRecord::Parse(line);
     // An empty string from Store means the record was accepted.
     error = record ? Store(*record, flash) : "not an Intel HEX record, or its checksum is wrong";
-    if (!error.empty()) {
-      error = path + ":" + std::to_string(number) + ": " + error;
-      return std::nullopt;
-    }
+    if (!error.empty()) return fail(path + ":" + std::to_string(number) + ": " + error);
     if (record->type == HexRecord::kEnd) return flash;
   }
-  error = "'" + path + "' has no end record";
-  return std::nullopt;
+  return fail("'" + path + "' has no end record");
 }
